When a step of the smoke check fails, its output gives only the fixed sentence of that step. A failed undo, paste, filter count or status bar text leaves the reader of a CI log guessing what the grid, clipboard or window held.

For the steps on typing into the city filter, the current record, editing with undo and redo, the clipboard keys, a file reopened under a filter and a sort, and the user's own files, a failure should also say what was found. The output of a passing run should stay as it is.

The smoke check is read as text, mostly in a CI log where the window is long gone. Check prints "ok" or "FAIL" followed by a fixed sentence, flushes, and counts the failure. The sentence describes the wanted behaviour, so on a failure it tells me which promise is broken and nothing about how. I want the failed line to be followed by the state that broke it.

The undo step shows the problem well. Suppose the record holds 17 in Orders, 4242 is typed over it, and Ctrl+Z does nothing. The present output is "FAIL: Ctrl+Z takes the change back". The same line would appear if the undo emptied the cell or brought back the wrong number. These are three different faults with three different places to look, and the value that separates them has been read and thrown away.

One place already tries to do better. The loop over the typed filter texts prints a line such as "(" shows 0 whenever a count is wrong. However, it prints during the loop, so the detail stands above the FAIL line it belongs to, directly under the previous check's result. It also omits the count it wanted. I take the idea from there, but put the detail after the verdict and give both numbers.

The change starts in Check, which gets an optional third argument, a text describing what was found. It is printed on an indented line beginning with "found:", and only when the check fails and the text is not empty. Calls with two arguments compile and print as before. The flush stays behind both lines, so a run that dies right after a failure still leaves its detail in the log.

Several of these steps compare one text with another, so a small CheckText does the comparison and builds the detail from the same two values. In the undo example, the output becomes the same FAIL line followed by: found: "4242" instead of "17". Because the reported value is the compared one, the report cannot disagree with the verdict. That matters most for ClipboardText, since another program may change the clipboard between two reads.

Texts go into the report through Quoted, which puts them in quotes and writes carriage returns and line feeds as \r and \n. The clipboard can hold several lines from anywhere, and printed raw they would look like further lines of the report. The quotes also make an empty text visible: if nothing is copied, the detail starts with "" rather than with a gap. It also means that CheckText never passes an empty detail, which Check would leave out.

An alternative is to print the values before each check, whether it passes or not. I reject that because a good run would become much longer and the interesting line harder to find. Another is to put the values into the sentence itself, but the sentences are stable names that someone may search for in old logs. Keeping the "ok" and "FAIL" lines word for word and adding a line only on failure avoids both drawbacks.

For the filter step, the check joins four conditions: some city matches, the count is right, every shown city matches, and 3000 records are held. A single flag for the shown cities would not say how many are wrong, so I count the rows that do not match and require that count to be zero, which is the same condition. The detail then gives the shown and held records, the number expected to match, and the stray rows, so each of the four conditions can be judged from one line.

The status bar check after filtering and the current record check get the status bar's own text. The first also reports how many records match, because that number is computed at run time and appears nowhere in the output today. The second adds the Id of the current record and the Id of the clicked row, for the same reason: both depend on the sort and the filter at that moment, so the source alone cannot supply them.

In the typed filter loop, the failures are collected into one text and the check passes when that text is empty. This is the same verdict as the flag gives today, since both change exactly when a count differs. If the text "(" shows 0 records instead of 1, the present output is a stray line above the failure. The new output is the FAIL line and then: found: "(" shows 0 instead of 1. Several misses are joined with commas.

The detail is built before Check is called, even when everything is fine, so it must not read anything that a wrong state makes unsafe. The UTF-16 check reads cell (2, 5) only after it has confirmed 3 columns and 6 rows. Reading that cell unconditionally for the report could go outside a smaller grid. I therefore report the last cell the grid really has, which is the same cell when the dimensions are right.

The check on a file opened under a filter and a sort has the most conditions, so its detail lists the counts, the filter text, the sort column and the Orders value of the edited record. That last lookup now also happens when an earlier condition is false. The file is one this run saved itself, so the lookup probably finds the same columns as before. The cost is one more pass over the records, which is acceptable in a run that already waits for posted input.

I leave the checks that compare a field of the freshly opened sample with a fixed text alone. Nothing has been done to the sample at that point, so the found value can be looked up by opening the same file. The steps I extend depend on typed input, the clipboard or an accumulated state, which nobody can reconstruct from a log. The comment in SelfCheck.h promises one line per check. That still holds for a passing run, and a failing run already departs from it in the filter loop.

Since this is itself a check, the passing run is the first thing to confirm: the same sentences in the same order, and the same return value for main. After that, I would temporarily expect a wrong Orders value and a wrong count for one typed text, and look for a single detail line under each FAIL line. No condition is loosened, so anything that fails today must still fail afterwards.

@@ -21,10 +21,38 @@
 
 int failures = 0;
 
-void Check(bool ok, const char* what) {
+// A text as the report shows it: in quotes, with \r and \n for its line
+// breaks, so that it stays on one line and an empty one is seen.
+UnicodeString Quoted(const UnicodeString& s) {
+  UnicodeString q = L"\"";
+  for (wchar_t c : s) {
+    if (c == L'\r')
+      q += L"\\r";
+    else if (c == L'\n')
+      q += L"\\n";
+    else
+      q += c;
+  }
+  return q + L"\"";
+}
+
+// The records shown and held, as the report names them.
+UnicodeString Counts(TCustomersForm& Form) {
+  return IntToStr(Form.ShownCount()) + L" of " + IntToStr(Form.RecordCount()) + L" records shown";
+}
+
+// Prints the check's line; when it failed, what was found goes on a line
+// below it, if the caller tells.
+void Check(bool ok, const char* what, const UnicodeString& found = UnicodeString()) {
   std::printf("%s: %s\n", ok ? "ok" : "FAIL", what);
+  if (!ok && !found.empty()) std::printf("  found: %s\n", WideToUtf8(found).c_str());
   std::fflush(stdout);
   if (!ok) ++failures;
+}
+
+// Checks one text against another; a failure shows both.
+void CheckText(const UnicodeString& found, const UnicodeString& expected, const char* what) {
+  Check(found == expected, what, Quoted(found) + L" instead of " + Quoted(expected));
 }
 
 // Runs the message loop for a while, so posted input and what it starts are
@@ -176,24 +204,31 @@
                       L"5,Eve,Πάτρα\r\n",
                       TEncoding::Unicode()));
   Check(g->GetFixedRows() == 1 && g->GetCells(1, 0) == L"Name" && Form.RecordCount() == 5,
-        "after a file of a header alone, the next file's first line is the header again");
+        "after a file of a header alone, the next file's first line is the header again",
+        IntToStr(g->GetFixedRows()) + L" header row(s), second title " + Quoted(g->GetCells(1, 0)) + L", " +
+            Counts(Form));
+  // The last cell the grid has is reported: a smaller grid has no cell 2, 5.
   Check(g->GetColCount() == 3 && g->GetAllRowCount() == 6 && g->GetCells(2, 5) == L"Πάτρα",
-        "a UTF-16 file with a byte-order mark reads as written, none of the last file's cells left");
+        "a UTF-16 file with a byte-order mark reads as written, none of the last file's cells left",
+        IntToStr(g->GetColCount()) + L" column(s), " + IntToStr(g->GetAllRowCount()) + L" row(s), last cell " +
+            Quoted(g->GetCells(g->GetColCount() - 1, g->GetAllRowCount() - 1)));
 
   // Each text typed into the box, and the records whose city holds it.
   const std::pair<const wchar_t*, Integer> typed[] = {
       {L"(", 1}, {L"Bad \"Alte\"", 1}, {L"\"alte\"", 1}, {L"a&b", 1}, {L"w!", 1}, {L"t|", 0}, {L">A", 0},
   };
-  bool literal = true;
+  UnicodeString misses;
   for (const auto& [text, shown] : typed) {
     Form.FilterEdit->SetFocus();
     Form.FilterEdit->SetText(L"");
     Type(text);
-    literal &= Form.ShownCount() == shown;
-    if (Form.ShownCount() != shown) std::printf("  \"%s\" shows %d\n", WideToUtf8(text).c_str(), int(Form.ShownCount()));
+    if (Form.ShownCount() == shown) continue;
+    if (!misses.empty()) misses += L", ";
+    misses += Quoted(text) + L" shows " + IntToStr(Form.ShownCount()) + L" instead of " + IntToStr(shown);
   }
   Form.FilterEdit->SetText(L"");
-  Check(literal, "the filter box finds its text as typed, operators of the condition language included");
+  Check(misses.empty(), "the filter box finds its text as typed, operators of the condition language included",
+        misses);
   for (const wchar_t* f : {L"header.csv", L"utf16.csv"}) DeleteFileW((dir + f).c_str());
 }
 
@@ -245,42 +280,48 @@
   for (const Record& r : before) expected += Lower(r[F::colCity]).find(L"zü") != std::wstring::npos;
   Form.FilterEdit->SetFocus();
   Type(L"zü");
-  bool allMatch = true;
+  Integer strays = 0;
   for (Integer r = 1; r < g->GetRowCount(); ++r)
-    allMatch &= Lower(Shown(g, F::colCity, r)).find(L"zü") != std::wstring::npos;
-  Check(expected > 0 && size_t(Form.ShownCount()) == expected && allMatch && Form.RecordCount() == 3000,
-        "typing into the filter box shows the records of matching cities only");
+    strays += Lower(Shown(g, F::colCity, r)).find(L"zü") == std::wstring::npos;
+  Check(expected > 0 && size_t(Form.ShownCount()) == expected && strays == 0 && Form.RecordCount() == 3000,
+        "typing into the filter box shows the records of matching cities only",
+        Counts(Form) + L", " + IntToStr(Integer(expected)) + L" match the filter, " + IntToStr(strays) +
+            L" of the rows shown do not");
   Check(ShownInOrder(g, F::colOrders, true), "the filtered records keep their sort order");
   Check(Form.StatusBar->GetSimpleText().find(IntToStr(Integer(expected)) + L" of 3000") == 0,
-        "the status bar counts the records shown");
+        "the status bar counts the records shown",
+        L"status bar " + Quoted(Form.StatusBar->GetSimpleText()) + L", " + IntToStr(Integer(expected)) +
+            L" match the filter");
 
   // The current record, under the filter and the sort.
   Click(g, F::colName, 2);
   const UnicodeString id = Shown(g, F::colId, 2), orders = Shown(g, F::colOrders, 2);
   Check(Form.CurrentRecordCell(F::colId) == id &&
             Form.StatusBar->GetSimpleText().find(L"current: " + id + L" ") != UnicodeString::npos,
-        "a click makes the record of the clicked row current");
+        "a click makes the record of the clicked row current",
+        L"current Id " + Quoted(Form.CurrentRecordCell(F::colId)) + L", clicked Id " + Quoted(id) +
+            L", status bar " + Quoted(Form.StatusBar->GetSimpleText()));
 
   // Edit with undo and redo (Ctrl+Z, Ctrl+Y) on that record.
   Click(g, F::colOrders, 2);
   Type(L"4242");
   Key(VK_RETURN);
-  Check(ById(g, id)[F::colOrders] == L"4242", "typing and Enter change the record's cell");
+  CheckText(ById(g, id)[F::colOrders], L"4242", "typing and Enter change the record's cell");
   CtrlKey('Z');
-  Check(ById(g, id)[F::colOrders] == orders, "Ctrl+Z takes the change back");
+  CheckText(ById(g, id)[F::colOrders], orders, "Ctrl+Z takes the change back");
   CtrlKey('Y');
-  Check(ById(g, id)[F::colOrders] == L"4242", "Ctrl+Y makes it again");
+  CheckText(ById(g, id)[F::colOrders], L"4242", "Ctrl+Y makes it again");
 
   // Clipboard keys: copy a name, paste it over another, take the paste back.
   Click(g, F::colName, 1);
   const UnicodeString name1 = Shown(g, F::colName, 1), name3 = Shown(g, F::colName, 3);
   CtrlKey('C');
-  Check(ClipboardText() == name1, "Ctrl+C copies the current cell");
+  CheckText(ClipboardText(), name1, "Ctrl+C copies the current cell");
   Click(g, F::colName, 3);
   CtrlKey('V');
-  Check(Shown(g, F::colName, 3) == name1, "Ctrl+V pastes into the current cell");
+  CheckText(Shown(g, F::colName, 3), name1, "Ctrl+V pastes into the current cell");
   CtrlKey('Z');
-  Check(Shown(g, F::colName, 3) == name3, "Ctrl+Z takes the paste back");
+  CheckText(Shown(g, F::colName, 3), name3, "Ctrl+Z takes the paste back");
 
   // A change made in code, under the filter and the sort: the last record
   // shown, which stands at another real row than its shown one.
@@ -368,7 +409,10 @@
   Form.OpenFile(dir + L"saved.csv");
   Check(Form.RecordCount() == 3000 && Form.ShownCount() == 3000 && Form.FilterEdit->GetText().empty() &&
             g->GetSortSettings()->Column == -1 && ById(g, id)[F::colOrders] == L"4242",
-        "a file opened under a filter and a sort shows all of its records");
+        "a file opened under a filter and a sort shows all of its records",
+        Counts(Form) + L", filter " + Quoted(Form.FilterEdit->GetText()) + L", sort column " +
+            IntToStr(Integer(g->GetSortSettings()->Column)) + L", edited Orders " +
+            Quoted(ById(g, id)[F::colOrders]));
 
   OwnFiles(Form, dir);
 
